The equaliser and wah tests check less than both models promise. The band and wah response tests read only output channel 0, and the reversed polarity test compares only the first filter section, so a fault confined to the second channel passes unnoticed. Please have those three tests hold both channels to the expected result. Also cover the equaliser's shelves reaching their full gain when boosting and when cutting, the wah's response at positions a quarter and three quarters of the way, and a mono input leaving the wah's second output alone. Keep the existing tolerances and cases.

The two response tests take their numbers from measure::gainAt. That function drives both input channels with the same sine but accumulates only out[0], so its result describes channel 0. Both models keep a separate filter section for each channel. A second section that is never designed, or that keeps stale coefficients, would therefore leave every one of these response checks green.

The reversed polarity test has the same blind spot in another form. It compares b0 and a1 of wah.sections[0] with the heel or toe design and never looks at sections[1]. CryBaby::setPosition is documented as designing both wah sections, so the second one deserves the same comparison.

The most direct cure would be a second result from measure::gainAt, but the model tests share that header, and this work belongs to one test file. I prefer a local helper, stereoGainsAt, which takes one tone for each input channel and returns the gain of each output channel at its own tone. It keeps the measuring scheme of gainAt: one window of 8192 frames to settle, then one window of correlation, with the amplitude defaulting to 0.1.

Separate tones are worth having for the equaliser. With the same sine on both inputs, a channel 1 that merely copied channel 0 would still read correctly. I therefore give channel 1 the next target in the list, wrapping from 19000 back to 40, so the two channels are always on different bins. At a rate of 48000, the target 700 lands on bin 119, which is about 697.3 Hz, while its neighbour 1500 lands exactly on bin 256. If channel 1 copied channel 0, it would hold next to nothing at 1500 Hz and the check would fail.

The expected value then has to be computed per channel, from that channel's own bin frequency. The series product of c.band1 and c.band2 plus c.outDb stays as it is, and so does the tolerance of 0.02 dB. Over the whole loop, channel 1 visits the same nine frequencies as channel 0, so the old tolerance should suit it equally well. The call to eq.reset() still comes before each measurement.

The wah is different, and I keep the same tone on both of its channels. Its control follows an envelope of input channel 0, so a different tone there could, depending on the sensitivity, move the filter that channel 1 is measured through. With equal inputs, the reference for channel 1 is exactly the one for channel 0. The amplitude stays at 0.01, because the wah also adds a small term from the square of its output.

Rounding a target to a bin is written out in both response tests. Since I touch both places anyway, a small toneNear function holds that expression once. The frequencies it yields are those used today, because the arithmetic is unchanged.

The shelves need a check of their own. I do not want to extend the analog reference to shelves of the opposite sign, because that would mean guessing the shape that the model gives them around the corner. What the filter section does document is the gain at the ends: a low shelf has its full gain at DC and 1 at high frequencies, and a high shelf has the opposite. That holds for either sign, so the new test checks only the ends.

For this test I put a low shelf at 500 Hz and a high shelf at 6000 Hz, both with a Q of 0.7, and run the four sign combinations of 9 dB. Channel 0 gets bin 2 and channel 1 gets bin 4095. At 48000 these are about 11.7 Hz and 23994 Hz. With the pair -9 and 9, the low tone must come out at -9 dB and the high tone at 9 dB.

The tolerance for the ends is 0.05 dB. The worst low end is at 96000, where bin 2 is about 23.4 Hz, less than a twentieth of the 500 Hz corner. With a Q of 0.7 the remaining error of a second-order shelf there is far below the tolerance. At the top, bin 4095 is the last bin below half the rate, where the bilinear transform maps to a very high analog frequency, so the high shelf has fully settled.

The wah's response is checked today at the heel, the toe and one position between them. A curve that is right at those three points can still bend wrongly elsewhere. I turn the midpoint's formulas into wahAt, which evaluates the exponential laws at any position, and use it for 0.25, 0.5 and 0.75. The heel and toe rows remain literal numbers, so the end values do not depend on the formulas.

As concrete values, position 0.25 gives about 479 Hz, a Q of 8.42, a peak of 38.7 dB and an output gain of 0.130. Position 0.75 gives about 1032 Hz, a Q of 5.56, a peak of 34.8 dB and an output gain of 0.263. The formulas still yield about 627 Hz at 0.5, as the present settings table does. The pedal value passed to the model remains the position times 10, so the new positions become 2.5 and 7.5.

The wah also promises to leave output channels past the input count untouched. The new mono test declares one input and two outputs, fills out[1] with ones and processes a few blocks of noise. Each sample of out[1] must still be exactly 1. I also require energy in out[0], since a model that processes nothing would otherwise satisfy the test.

In the polarity test, the comparison of b0 and a1 simply runs over both sections against the same expected design, still with EXPECT_FLOAT_EQ. Both sections should be designed from one pedal position, so no looser comparison is needed. The failure messages there and in the response tests gain the channel number, because a bare gain or coefficient would no longer say which side went wrong.

@@ -87,6 +87,45 @@
 {
     return 20.0 * std::log10 (gain);
 }
+
+/** The bin frequency nearest to a target in Hz, so that the tone fits the measuring window. */
+double toneNear (double target, double rate)
+{
+    return measure::binFrequency (int (std::round (target * measure::kWindow / rate)), rate);
+}
+
+struct StereoGains
+{
+    double channel[2];
+};
+
+/** As measure::gainAt, for both channels at once: each input carries its own tone of amplitude a,
+    and each output is measured at the tone of its channel. */
+StereoGains stereoGainsAt (TEffect& model, const double (&tones)[2], double rate, double a = 0.1)
+{
+    SampleBlock in[2], out[2];
+    Complex sums[2];
+    const int blocks = 2 * measure::kWindow / kBlockSize;
+    for (int b = 0; b < blocks; ++b)
+    {
+        Complex turns[2][kBlockSize];
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const double phase = 2.0 * std::numbers::pi * tones[ch] * double (b * kBlockSize + i) / rate;
+                turns[ch][i] = std::polar (1.0, phase);
+                in[ch][i] = float (a * turns[ch][i].imag());
+            }
+        model.process (out, in, 0);
+        // The first window only lets the model settle.
+        if (b < blocks / 2) continue;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlockSize; ++i)
+                sums[ch] += double (out[ch][i]) * turns[ch][i];
+    }
+    const double scale = 2.0 / (measure::kWindow * a);
+    return {{std::abs (sums[0]) * scale, std::abs (sums[1]) * scale}};
+}
 } // namespace
 
 TEST (ParamEQ, MatchesPrewarpedAnalogBandsAtEveryRate)
@@ -106,19 +145,27 @@
             applyBand (eq, 0, c.band1, c.mode1);
             applyBand (eq, 4, c.band2, c.mode2);
             eq.setNativeParameter (8, float (c.outDb), 0);
-            for (double target : {40.0, 90.0, 250.0, 700.0, 1500.0, 4000.0, 9000.0, 14000.0, 19000.0})
+            const double targets[] = {40.0, 90.0, 250.0, 700.0, 1500.0, 4000.0, 9000.0, 14000.0, 19000.0};
+            const int numTargets = int (std::size (targets));
+            for (int t = 0; t < numTargets; ++t)
             {
-                // Moves the target to the nearest bin so that the tone fits the measuring window.
-                // The expected value must use this f, not the target.
-                const double f = measure::binFrequency (int (std::round (target * measure::kWindow / rate)), rate);
-                // The bands are in series: their responses multiply, and the output level adds in
-                // decibels.
-                const double expected = dB (std::abs (c.band1.at (f, rate) * c.band2.at (f, rate))) + c.outDb;
-                // Clears the previous tone from the filters; the settings must survive it, as they
+                // Channel 1 takes the next target, so that a copy of channel 0 cannot pass for it.
+                // The expected values must use these bin frequencies, not the targets.
+                const double f[] = {toneNear (targets[t], rate), toneNear (targets[(t + 1) % numTargets], rate)};
+                // Clears the previous tones from the filters; the settings must survive it, as they
                 // are not applied again.
                 eq.reset();
-                EXPECT_NEAR (dB (measure::gainAt (eq, f, rate)), expected, 0.02)
-                    << "rate " << rate << " at " << f << " Hz, bands at " << c.band1.f << " and " << c.band2.f;
+                const StereoGains gains = stereoGainsAt (eq, f, rate);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    // The bands are in series: their responses multiply, and the output level adds
+                    // in decibels.
+                    const double expected =
+                        dB (std::abs (c.band1.at (f[ch], rate) * c.band2.at (f[ch], rate))) + c.outDb;
+                    EXPECT_NEAR (dB (gains.channel[ch]), expected, 0.02)
+                        << "channel " << ch << " rate " << rate << " at " << f[ch] << " Hz, bands at " << c.band1.f
+                        << " and " << c.band2.f;
+                }
             }
         }
 }
@@ -141,6 +188,28 @@
     }
 }
 
+TEST (ParamEQ, ShelvesReachTheirGainsWhetherTheyBoostOrCut)
+{
+    // Gains in dB of the low and the high shelf, in every combination of signs.
+    const double shelves[][2] = {{9.0, 9.0}, {9.0, -9.0}, {-9.0, 9.0}, {-9.0, -9.0}};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const auto& gain : shelves)
+        {
+            ParamEQ eq;
+            eq.setSampleRate (float (rate), 2, 2);
+            applyBand (eq, 0, {BandReference::lowShelf, gain[0], 500.0, 0.7}, 0);
+            applyBand (eq, 4, {BandReference::highShelf, gain[1], 6000.0, 0.7}, 0);
+            // Far below both corners and at the last bin under half the rate, one shelf has its full
+            // gain and the other is at unity. Channel 0 takes the low end and channel 1 the high.
+            const double ends[] = {measure::binFrequency (2, rate),
+                                   measure::binFrequency (measure::kWindow / 2 - 1, rate)};
+            const StereoGains measured = stereoGainsAt (eq, ends, rate);
+            for (int end = 0; end < 2; ++end)
+                EXPECT_NEAR (dB (measured.channel[end]), gain[end], 0.05)
+                    << "rate " << rate << " at " << ends[end] << " Hz, shelves " << gain[0] << " and " << gain[1];
+        }
+}
+
 TEST (ParamEQ, BandsPastHalfTheRateAreDesignedAtTheLimit)
 {
     // 20 kHz at a 32 kHz rate lies past half the rate: the band is designed at 0.49 of the rate
@@ -170,6 +239,17 @@
     double position, f, q, peakDb, outputGain;
 };
 
+/** The setting that the exponential laws give for a position from heel (0) to toe (1). */
+WahSetting wahAt (double position)
+{
+    // At the toe the frequency is 55 * 31.181818 + 425 = 2140. Halfway the laws give about 627 Hz,
+    // a Q of 7.39, a peak of 37.7 dB and an output gain of 0.163.
+    const double a = std::pow (80.0, position) - 1.0;
+    return {position, (std::pow (56.0, position) - 1.0) * 31.181818 + 425.0,
+            9.0 - (std::pow (10.0, position) - 1.0) * 0.74444443, 39.0 - a * 0.16455697,
+            a * 0.005582278 + 0.119};
+}
+
 double wahGain (const WahSetting& w, double frequency, double rate)
 {
     // The peak is designed at its own frequency by the plain bilinear transform.
@@ -182,17 +262,31 @@
 }
 } // namespace
 
+TEST (CryBaby, AMonoInputLeavesChannelOneAlone)
+{
+    CryBaby wah;
+    wah.setSampleRate (48000.0f, 1, 2);
+    SampleBlock in[2], out[2];
+    in[0].fill (2);
+    // A marker value that must survive, since only one input channel is declared.
+    out[1].fill (1);
+    for (int b = 0; b < 4; ++b)
+        wah.process (out, in, 0);
+    // Channel 0 must carry sound, or a model that does nothing would pass.
+    EXPECT_GT (blockEnergy (out[0].data()), 0.0f);
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ (out[1][i], 1.0f);
+}
+
 TEST (CryBaby, FilterPositionGivesThePeakOfItsLaws)
 {
-    // The exponential laws meet the heel and toe rows at 0 and 1: for the frequency, 55 *
-    // 31.181818 + 425 = 2140. Halfway they give about 627 Hz, a Q of 7.39, a peak of 37.7 dB and
-    // an output gain of 0.163.
-    const double mid = 0.5, a = std::pow (80.0, mid) - 1.0;
+    // The end rows are written out in numbers, so that they do not depend on the laws' formulas.
     const WahSetting settings[] = {
         {0.0, 425.0, 9.0, 39.0, 0.119}, // heel
         {1.0, 2140.0, 2.3, 26.0, 0.56}, // toe
-        {mid, (std::pow (56.0, mid) - 1.0) * 31.181818 + 425.0, 9.0 - (std::pow (10.0, mid) - 1.0) * 0.74444443,
-         39.0 - a * 0.16455697, a * 0.005582278 + 0.119},
+        wahAt (0.25),
+        wahAt (0.5),
+        wahAt (0.75),
     };
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (const WahSetting& w : settings)
@@ -204,9 +298,13 @@
             // Three targets crowd around the peak, where an error in frequency or Q shows most.
             for (double target : {120.0, 300.0, w.f * 0.9, w.f, w.f * 1.1, 1500.0, 4000.0, 12000.0})
             {
-                const double f = measure::binFrequency (int (std::round (target * measure::kWindow / rate)), rate);
-                EXPECT_NEAR (dB (measure::gainAt (wah, f, rate, 0.01)), dB (wahGain (w, f, rate)), 0.05)
-                    << "rate " << rate << " position " << w.position << " at " << f;
+                const double f = toneNear (target, rate);
+                // Both channels take the same tone, as channel 0 also drives the envelope.
+                const double tones[] = {f, f};
+                const StereoGains gains = stereoGainsAt (wah, tones, rate, 0.01);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (dB (gains.channel[ch]), dB (wahGain (w, f, rate)), 0.05)
+                        << "channel " << ch << " rate " << rate << " position " << w.position << " at " << f;
             }
         }
 }
@@ -244,7 +342,10 @@
         const BiquadSection& expected = polarity > 0.5f ? heel.sections[0] : toe.sections[0];
         // Comparing coefficients with those of a wah set directly to that position checks where
         // the filter ended up without measuring its response.
-        EXPECT_FLOAT_EQ (wah.sections[0].b0, expected.b0) << polarity;
-        EXPECT_FLOAT_EQ (wah.sections[0].a1, expected.a1) << polarity;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (wah.sections[ch].b0, expected.b0) << polarity << " channel " << ch;
+            EXPECT_FLOAT_EQ (wah.sections[ch].a1, expected.a1) << polarity << " channel " << ch;
+        }
+    }
+}
